The service tests that play songs back to back check which sections are heard and in what order. A stretch of silence between two songs, or a section cut short, still passes there. Those services should fail when the music breaks off, and also on a shortened section where the operator presses nothing. A choice made during the walk-in should leave no silence either. In a song without End, every section heard should be held to its full length. A service that returns to its first song after another one also needs covering. The existing silence and length checks must stay as strict as they are.

The back-to-back test promises songs handed straight to one another, with the second one playing in full. Its closing checks are that no message is shown, that `NamesHeard(0)` equals the expected list, and that the right intro sounds after `marked`. All of these concern identity and order. None of them measures how long a section lasted or whether anything sounded between two sections.

The cause lies in how the names are collected. `NamesHeard` keeps the names from `SectionsHeard` and discards the seconds, and `SectionsHeard` itself leaves out windows in which no tone is found. A pause therefore leaves no trace in the list. A section that is cut leaves none either, as long as enough of it sounds to be recognised.

Take half a second of silence between the first song's End and "2 Intro". Today the list is still Intro, Verse, Chorus, End, "2 Intro", "2 Verse", "2 End", so the comparison holds. With a silence check over the same recording, the longest quiet run is about 22,050 samples against a limit of `framesPerSecond / 50`, which is 882. The case then fails and prints roughly 0.5 s of silence.

A cut section behaves the same way. If Verse stopped after 1.2 s, its name would still be there and the list would still match. Measured against `sectionSeconds`, which is 2.0, the difference is 0.8, well past the tolerance of 0.25. The failure then names Verse as cut, which tells a maintainer much more than a bare mismatch would.

The needed measurements already exist, but they are written out inside individual tests. The test of a file that cannot be played looks for the first sample above 0.01, asks `LongestQuiet` for the worst gap and compares every section with its nominal length. The test of leaving the talk has its own copy of the gap check, starting at `chosen`. Pasting the same lines a third and fourth time would invite the thresholds to drift apart, so I put them in the fixture and call them from each test.

I split the fixture code into `FirstSoundingFrame`, `ExpectNoSilence` and `ExpectSectionsWhole`, not one check that does everything. The two properties do not always hold together. A talk that the operator ends may stop in the middle of its round, yet the music must still not break off. `ExpectNoSilence` also takes the frame to start from, because the talk test is interested in the sound from the choice onward, while the others begin at the first sound.

The numbers stay exactly as they are: windows of `framesPerSecond / 100`, an RMS threshold of 0.003, a limit of `framesPerSecond / 50`, and 0.25 s of tolerance on lengths. They already hold for hand-overs between songs in the test with the failing file, so I have good reason to expect them to hold for the same hand-overs elsewhere. Inventing tighter limits would add risk without serving this purpose.

There is one trap in the shared silence check. If a recording held no sound after the starting frame, there would be nothing to measure, and a longest quiet run of zero would probably look like success. I therefore assert first that the starting frame lies before the last sounding frame. This is a little stricter than the present copies and cannot trouble a test that goes on to find sections after that point.

In the back-to-back test the silence check runs for every case, including Soft and Talk, since the promise of nothing between the songs covers them all. The length check runs only when `pressed` is empty. After Talk and then Full, the talk is meant to end early and fade into the chorus, so nominal lengths would be the wrong expectation. I leave the Soft case out as well, because that case is about which section is chosen, and its lengths are a separate claim.

The walk-in test gets the silence check alone. Its subject is that a choice made in the intro, or as the verse arrives, becomes what follows the cued row. Replacing what is lined up so late is a moment where a gap could plausibly appear, and the list of names would hide it. A gap there now fails in the same case that states the order.

The test of a song without End already measures a length, but only when the name is "Chorus". A Verse or a "2 Verse" cut to one second would pass it today. Nobody presses anything in that service, so every section in it can be held to its nominal length, and the loop that gathered names by hand gives way to `NamesHeard(0)`. I do not add a silence check there. How the next song follows one without an End may involve a fresh start, and that would have to be confirmed before a test insists on it.

I also add a service of three items: the first song, the second one, then the first again with a shorter arrangement. The existing back-to-back cases stop after two songs, so they never go back to the first song once the second has played. Both songs use a file called intro.ogg in different folders, which makes the return a good place to catch a file taken from the wrong song. Giving the first song a chorus only on its first appearance also makes the two plays distinguishable in the expected list.

That test follows the marks as well as the sound. For items 1 and 2 it waits until the queue's current section reaches the item, expects the row marked Verse, and records the frame. After the stop it checks the tone following each recorded frame, "2 Intro" and then "Intro". It finally compares the whole list of names, the lengths and the silence, and expects that no message was shown.

None of this touches the player or the screen, and no expectation is dropped. The only text that changes is the end of one failure message: the talk test said the silence came before End, and the shared check says only how long it lasted. `SCOPED_TRACE` still names the case there, so the place remains clear. What remains to confirm is a run of the whole suite, since the added checks rest on hand-overs behaving the same for each order of songs.

@@ -102,6 +102,35 @@
         for (const auto& [name, seconds] : SectionsHeard(from))
             names.push_back(name);
         return names;
+    }
+    // The first frame of the recording at which anything sounds.
+    uint64_t FirstSoundingFrame()
+    {
+        const std::vector<float> left = Channel(device->Recording(), 2, 0);
+        const auto first = std::find_if(left.begin(), left.end(),
+                                        [](float sample) { return std::fabs(sample) > 0.01f; });
+        return static_cast<uint64_t>(first - left.begin());
+    }
+    // Checks that the music does not break off between the frame and the
+    // last sound: a fiftieth of a second of quiet at most.
+    void ExpectNoSilence(uint64_t from)
+    {
+        const uint64_t last = LastSoundingFrame();
+        ASSERT_LT(from, last) << "nothing heard";
+        const std::vector<float> left = Channel(device->Recording(), 2, 0);
+        const uint64_t quiet = LongestQuiet(left, from, last, framesPerSecond / 100, 0.003);
+        EXPECT_LE(quiet, framesPerSecond / 50)
+            << static_cast<double>(quiet) / framesPerSecond << " s of silence";
+    }
+    // Checks that each section heard sounded for its whole length. Not for a
+    // service with a talk in it, which lasts as long as the operator talks.
+    void ExpectSectionsWhole()
+    {
+        for (const auto& [name, seconds] : SectionsHeard(0))
+        {
+            const double whole = name.find("Intro") != std::string::npos ? introSeconds : sectionSeconds;
+            EXPECT_NEAR(seconds, whole, 0.25) << name << " cut";
+        }
     }
     bool MessageShown() { return harness->root->ActiveModal() != nullptr; }
 
@@ -181,7 +210,39 @@
         EXPECT_FALSE(MessageShown());
         EXPECT_EQ(NamesHeard(0), entry.heard);
         EXPECT_EQ(ToneHeardAfter(marked), entry.secondFirst ? "Intro" : "2 Intro");
-    }
+        ExpectNoSilence(FirstSoundingFrame());
+        // A talk ends where the operator ends it: lengths are checked where
+        // nothing was pressed.
+        if (pressed.empty()) ExpectSectionsWhole();
+    }
+}
+
+// A song queued again after another one plays from its own files both times,
+// in the arrangement of each item: every hand-over marks the item walking in
+// from its intro on, no section is cut and the music does not break off.
+TEST_F(PlayingServiceTest, ASongQueuedAgainAfterAnotherPlaysWholeBothTimes)
+{
+    const ClsPointer<ClsSong> other = SecondSong();
+    QueueSong(song, {verse, chorus, end});
+    QueueSong(other, {verse, end});
+    QueueSong(song, {verse, end});
+    harness->Key(Keys::keyReturn);
+    ASSERT_TRUE(player->playing);
+    std::vector<uint64_t> marked;
+    for (const int64_t item : {1, 2})
+    {
+        ASSERT_TRUE(PullUntil([&] { return view->queueView.current.section == item; }, 600)) << item;
+        EXPECT_EQ(ScreenPlayingRow(), "Verse") << item;
+        marked.push_back(HeardFrames());
+    }
+    PullToTheStop(900);
+    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(ToneHeardAfter(marked[0]), "2 Intro");
+    EXPECT_EQ(ToneHeardAfter(marked[1]), "Intro");
+    EXPECT_EQ(NamesHeard(0), (std::vector<std::string>{"Intro", "Verse", "Chorus", "End", "2 Intro", "2 Verse",
+                                                       "2 End", "Intro", "Verse", "End"}));
+    ExpectSectionsWhole();
+    ExpectNoSilence(FirstSoundingFrame());
 }
 
 struct WalkInChoiceCase
@@ -225,6 +286,7 @@
         else
             harness->Key(Keys::keyDown);
         PullToTheStop(900);
+        ExpectNoSilence(FirstSoundingFrame());
         EXPECT_EQ(NamesHeard(0), entry.heard);
     }
 }
@@ -284,15 +346,8 @@
         ClsMessageView::ReleaseShared();
         PullToTheStop(900);
         EXPECT_EQ(NamesHeard(0), entry.heard);
-        for (const auto& [name, seconds] : SectionsHeard(0))
-            EXPECT_NEAR(seconds, name.find("Intro") != std::string::npos ? introSeconds : sectionSeconds, 0.25)
-                << name << " cut";
-        const std::vector<float> left = Channel(device->Recording(), 2, 0);
-        const auto first = static_cast<uint64_t>(
-            std::find_if(left.begin(), left.end(), [](float sample) { return std::fabs(sample) > 0.01f; }) -
-            left.begin());
-        const uint64_t quiet = LongestQuiet(left, first, LastSoundingFrame(), framesPerSecond / 100, 0.003);
-        EXPECT_LE(quiet, framesPerSecond / 50) << static_cast<double>(quiet) / framesPerSecond << " s of silence";
+        ExpectSectionsWhole();
+        ExpectNoSilence(FirstSoundingFrame());
         EXPECT_EQ(Left(), "Clear");
         EXPECT_EQ(Right(), "Start");
     }
@@ -404,14 +459,8 @@
         PullToTheStop(600);
         std::vector<std::string> expected = {"Intro", "Verse", "Chorus"};
         if (playlist) expected.insert(expected.end(), {"2 Intro", "2 Verse", "2 End"});
-        const auto runs = SectionsHeard(0);
-        std::vector<std::string> names;
-        for (const auto& [name, seconds] : runs)
-        {
-            names.push_back(name);
-            if (name == "Chorus") EXPECT_NEAR(seconds, sectionSeconds, 0.25);
-        }
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(NamesHeard(0), expected);
+        ExpectSectionsWhole();
     }
 }
 
@@ -527,10 +576,7 @@
         EXPECT_TRUE(std::is_sorted(captions.begin(), captions.end(), std::greater<>()))
             << testing::PrintToString(captions);
         PullToTheStop(600);
-        const std::vector<float> left = Channel(device->Recording(), 2, 0);
-        const uint64_t quiet = LongestQuiet(left, chosen, LastSoundingFrame(), framesPerSecond / 100, 0.003);
-        EXPECT_LE(quiet, framesPerSecond / 50)
-            << static_cast<double>(quiet) / framesPerSecond << " s of silence before End";
+        ExpectNoSilence(chosen);
         ASSERT_FALSE(NamesHeard(0).empty());
         EXPECT_EQ(NamesHeard(0).back(), "End");
     }
